The history tests never call start_history or reset_history, so the way the program really opens its history file is untested. We want tests for a start from the environment, including the fallback to HOME, for a second start that changes nothing, and for a reset that forgets lines and trouble but leaves the file intact. Lines too long to keep and sessions without a file need checks as well. No test in the history fixture should be able to reach the real history of the person running it, and the environment must be as before afterwards.

The header gives two ways to open a history. use_history_file takes a path, while start_history works out the path from the environment, reads that file once and ignores later calls. There is also reset_history, which returns everything to the state at program start. The tests exercise the first way only, so a start that reads the wrong file, or a reset that keeps an old line, would go unnoticed. I want to pin those two functions to what the header promises about them.

The reason they are awkward to test today lies in the fixture. SetUp creates a private folder but leaves XDG_STATE_HOME and HOME as they are. A test that called start_history now would read the history of whoever runs the tests, and the next add_to_history would append a line such as "a = 1" to it. The fixture therefore has to own the environment before any such test can exist.

TearDown has a second gap. It calls use_history_file(nullptr), which forgets the lines and the file. The header does not say that this also lets start_history read again, and it says exactly that about reset_history. Since start_history acts once per process, two tests that both call it would depend on their order. With reset_history in TearDown, each test begins from the documented start state, even when an ASSERT ended the test before it early.

For the environment, the HistoryPath test already has the right behaviour, written out by hand. It saves two strings and two flags, sets values through a lambda named put, and restores both variables at the bottom. Copying that into the fixture would give two versions of the same bookkeeping. I prefer a small class, EnvironmentVariable, that remembers the value in its constructor and restores it in its destructor, and I let HistoryPath use it too.

The class has to tell an unset variable from an empty one, which the present code does with had_state and had_home. A std::optional<std::string> holds both facts in one member. If XDG_STATE_HOME is "" before a test, before holds an empty string and the destructor sets "" again. If the variable is unset, before is empty and the destructor unsets it. The present lines give the same two results, so HistoryPath loses nothing.

In the fixture the two variables are members, so they are saved when the fixture is constructed and restored when it is destroyed, after TearDown. SetUp points them at the state and home subfolders of the test folder. I deliberately do not create those subfolders there, because a test may count what the folder contains, and because making a missing folder is the program's own job.

The first start test writes "a = 1" and "b = 2" to the file that the environment names and calls start_history. The entries must be those two lines, and after "c = 3" the file must equal the entries. Then XDG_STATE_HOME moves to another folder whose file holds "x = 9", and start_history is called again. The entries must still be the three lines, "d = 4" must go to the first file, and the other file must still hold just "x = 9". Changing the variable matters here: with the same path, a second read of the file would give the same lines and prove nothing.

The second start test covers the fallback. With XDG_STATE_HOME set to "relative", the line "a = 1" must land under .local/state/tarvex/history in the home folder, and the state folder must not appear. HistoryPath already expects find_history_path to give that path, but only a call to start_history shows that the path is really used. I create .local beforehand, so the test asks the program to make just the state and tarvex folders, and it does not depend on how many missing parents it is willing to create.

For reset_history the useful question is what it leaves alone. The file begins with "a = 1", and the session appends "b = 2". After the reset the count must be 0 and there must be no trouble. Adding "c = 3" then must not touch the file, which still holds the first two lines, because the header says that there is no file after a reset. I reset once more before calling start_history again, since the header does not say what becomes of a line already in memory when the file is read.

Trouble needs its own path through the same functions. If a folder stands where the file should be, start_history has to leave "a = 1" in the session and name the path in history_trouble. After a reset the trouble must be gone. Once the folder is removed, a new start must work, with "b = 2" as the only line of the file. The existing trouble test also ends with a reset now. I place it after the loop and not inside it, so that the loop still goes from one bad path straight to the next, as it does today.

Two smaller promises concern add_to_history and use_history_file. A line of history_line_size + 10 characters, which is 266, must be neither an entry nor a line of the file. I add "a = 1" before and after it, and the single remaining entry also shows that the rejected line did not become the newest one. I stay clear of exactly 256 characters, because the header's wording leaves room for doubt about whether a terminating NUL counts, and a test should not settle that by guessing.

The other promise is that nullptr means no file. After "a = 1" has been written to a real file, use_history_file(nullptr) must empty the history, keep "b = 2" for the session and report no trouble. The earlier file must still hold "a = 1" alone. A second call with nullptr must then forget "b = 2".

HistoryPath also gains two cases. Today the only case without a home has XDG_STATE_HOME unset. A value of "" or "relative" is not an absolute path, so without HOME both must give "" as well. A faulty find_history_path that returned "relative/tarvex/history" as a last resort would pass the present cases and fail the new one. I do not include an absolute XDG_STATE_HOME without HOME, because the header's phrase about having no home can be read two ways there.

I also leave out start_history with neither variable set. The header says that the path is then "", but it does not say whether that counts as trouble, and this is probably better settled in the header before a test fixes it. Everything else I expect comes from the header or from checks that the tests already make, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // tests/display/history_test.cpp: the history file: lines kept from one
 // session to the next, its folder made, repeats and the limit, where it is,
-// and files that cannot be read or written.
+// starting from the environment and resetting, and files that cannot be read
+// or written.
 #include "display/history.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,36 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable that a test sets or unsets; the destructor puts back
+// what was there before, unset included.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~EnvironmentVariable() { set(before ? before->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    void set(const char* value) const {  // nullptr: unset
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -27,9 +52,12 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
         fs::create_directories(folder);
+        // start_history must never reach the history of whoever runs the tests.
+        state_home.set((folder / "state").c_str());
+        home.set((folder / "home").c_str());
     }
     void TearDown() override {
-        use_history_file(nullptr);
+        reset_history();
         fs::remove_all(folder);
     }
     static std::vector<std::string> entries() {
@@ -43,7 +71,17 @@
         for (std::string line; std::getline(file, line);) lines.push_back(line);
         return lines;
     }
+    static void write_lines(const fs::path& path, const std::vector<std::string>& lines) {
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        for (const std::string& line : lines) file << line << "\n";
+    }
+    // The file that start_history finds with the environment of SetUp.
+    fs::path environment_path() const { return folder / "state" / "tarvex" / "history"; }
+
     fs::path folder;
+    EnvironmentVariable state_home{"XDG_STATE_HOME"};
+    EnvironmentVariable home{"HOME"};
 };
 
 // A second session finds the lines of the first, in order, in a folder made
@@ -56,6 +94,33 @@
     use_history_file(path.c_str());
     EXPECT_EQ(entries(), (std::vector<std::string>{"a = 12", "b = 1", "a = 12"}));
     EXPECT_EQ(file_lines(path), entries());
+}
+
+// A line too long to keep is neither an entry nor in the file, and the line
+// before it stays the newest: a repeat of that one is still not kept.
+TEST_F(HistoryTest, ATooLongLineIsNotKept) {
+    fs::path path = folder / "history";
+    const std::string too_long(history_line_size + 10, 'y');
+    use_history_file(path.c_str());
+    for (const char* line : {"a = 1", too_long.c_str(), "a = 1"}) add_to_history(line);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a = 1"}));
+    EXPECT_EQ(file_lines(path), entries());
+}
+
+// Without a file the lines last as long as the session, and the file used
+// before gets none of them.
+TEST_F(HistoryTest, WithoutAFileLinesStayInTheSession) {
+    fs::path path = folder / "history";
+    use_history_file(path.c_str());
+    add_to_history("a = 1");
+    use_history_file(nullptr);
+    EXPECT_EQ(history_count(), 0);
+    add_to_history("b = 2");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"b = 2"}));
+    EXPECT_EQ(history_trouble(), nullptr);
+    EXPECT_EQ(file_lines(path), (std::vector<std::string>{"a = 1"}));
+    use_history_file(nullptr);
+    EXPECT_EQ(history_count(), 0);
 }
 
 // A file written by other sessions: repeats read once, over-long lines passed
@@ -201,6 +266,77 @@
         EXPECT_NE(trouble.find(std::string("cannot be ") + c.doing), std::string::npos) << trouble;
         EXPECT_EQ(trouble.find('\n'), std::string::npos);
     }
+    reset_history();
+    EXPECT_EQ(history_trouble(), nullptr);
+    EXPECT_EQ(history_count(), 0);
+}
+
+// The file named by the environment is read at the first start only: a later
+// one changes nothing, even when the environment names another file by then.
+TEST_F(HistoryTest, StartReadsTheFileOnce) {
+    const fs::path path = environment_path();
+    write_lines(path, {"a = 1", "b = 2"});
+    start_history();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a = 1", "b = 2"}));
+    add_to_history("c = 3");
+    EXPECT_EQ(file_lines(path), entries());
+
+    const fs::path other = folder / "other" / "tarvex" / "history";
+    write_lines(other, {"x = 9"});
+    state_home.set((folder / "other").c_str());
+    start_history();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a = 1", "b = 2", "c = 3"}));
+    add_to_history("d = 4");
+    EXPECT_EQ(file_lines(path), entries());
+    EXPECT_EQ(file_lines(other), (std::vector<std::string>{"x = 9"}));
+}
+
+// Without a usable XDG_STATE_HOME the file is made under the home folder.
+TEST_F(HistoryTest, StartFallsBackToTheHome) {
+    fs::create_directories(folder / "home" / ".local");
+    state_home.set("relative");
+    start_history();
+    add_to_history("a = 1");
+    EXPECT_EQ(history_trouble(), nullptr);
+    EXPECT_EQ(file_lines(folder / "home" / ".local" / "state" / "tarvex" / "history"),
+              (std::vector<std::string>{"a = 1"}));
+    EXPECT_FALSE(fs::exists(folder / "state"));
+}
+
+// A reset forgets the lines and lets go of the file, which stays as it was
+// for the next start.
+TEST_F(HistoryTest, ResetLeavesTheFileForTheNextStart) {
+    const fs::path path = environment_path();
+    write_lines(path, {"a = 1"});
+    start_history();
+    add_to_history("b = 2");
+    reset_history();
+    EXPECT_EQ(history_count(), 0);
+    EXPECT_EQ(history_trouble(), nullptr);
+    add_to_history("c = 3");
+    EXPECT_EQ(file_lines(path), (std::vector<std::string>{"a = 1", "b = 2"}));
+    reset_history();
+    start_history();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a = 1", "b = 2"}));
+}
+
+// Trouble at one start is gone after a reset, and the next start works once
+// its cause is out of the way.
+TEST_F(HistoryTest, StartWorksAgainAfterTrouble) {
+    const fs::path path = environment_path();
+    fs::create_directories(path);  // a folder where the file should be
+    start_history();
+    add_to_history("a = 1");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a = 1"}));
+    ASSERT_NE(history_trouble(), nullptr);
+    EXPECT_NE(std::string(history_trouble()).find(path.string()), std::string::npos);
+    reset_history();
+    EXPECT_EQ(history_trouble(), nullptr);
+    fs::remove_all(path);
+    start_history();
+    add_to_history("b = 2");
+    EXPECT_EQ(history_trouble(), nullptr);
+    EXPECT_EQ(file_lines(path), (std::vector<std::string>{"b = 2"}));
 }
 
 TEST(HistoryPath, ComesFromTheEnvironment) {
@@ -215,28 +351,19 @@
         {"", "/h", "/h/.local/state/tarvex/history"},
         {"relative", "/h", "/h/.local/state/tarvex/history"},
         {nullptr, nullptr, ""},
+        {"", nullptr, ""},
+        {"relative", nullptr, ""},
     };
-    std::string saved_state = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-    bool had_state = std::getenv("XDG_STATE_HOME") != nullptr;
-    std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    bool had_home = std::getenv("HOME") != nullptr;
-    auto put = [](const char* name, const char* value) {
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    };
+    const EnvironmentVariable state_home("XDG_STATE_HOME");
+    const EnvironmentVariable home("HOME");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        put("XDG_STATE_HOME", c.state);
-        put("HOME", c.home);
+        state_home.set(c.state);
+        home.set(c.home);
         char path[256];
         find_history_path(path, sizeof path);
         EXPECT_STREQ(path, c.path);
     }
-    put("XDG_STATE_HOME", had_state ? saved_state.c_str() : nullptr);
-    put("HOME", had_home ? saved_home.c_str() : nullptr);
 }
 
 }  // namespace
